The overhead view of a map does not show what someone looking down on it would see. Wall lines of lower rooms are drawn across the floors above them, so maps with several storeys become a tangle. Faces that lean too far to count as floors but not far enough to count as walls are left out, which leaves dark holes where steep slopes belong. Higher floors should hide the walls beneath them, and upward-facing slopes should appear, darker the steeper they are. Overhead views already cached in the old style must not be used once this works. Floor shades and the markers on top stay as they are.

`Draw_Overhead` sorts the world's polygons into two groups. A polygon whose `normalZ` is above 0.7 goes into `floors` with its mean height, and one whose `normalZ` lies within 0.3 of zero goes into `walls`. Every other polygon is dropped. The floors are sorted by height and filled from the lowest up, and then the lines of all walls go to the painter in a single `drawLines` call.

That last step causes the tangle. The floors follow the painter's algorithm, where an upper floor covers what lies below it, but the walls take no part in that order. They are drawn after the highest floor, so a wall in a cellar is as visible as one on the roof. The holes come from the two thresholds: a polygon with `normalZ` 0.5 passes neither test, so nothing is painted for it.

Take a map whose bounds run from z 0 to z 256, with a lower floor at 0, a lower room's wall that ends at 128, and an upper floor at 144 above it. Today the upper floor gets light 60 + int(150 * 0.5625) = 144, which is the colour (108, 115, 144), and the wall's line in (235, 235, 225) then runs straight across it. With the walls in the same height order, the line is drawn before the upper floor and disappears under it, so those pixels show (108, 115, 144).

So I put both kinds into one list of `Overhead_Piece`, sorted by height, and draw that list once. The alternative would be a real depth buffer with a height for each pixel. That would settle overlapping slopes exactly, but it means rasterising polygons by hand where `QPainter` already does the work. The existing floor order is good enough for a picture this small, and extending it to the walls is the natural step.

The height that places a wall in that order matters. The mean height of a tall wall is halfway up, so a floor at three quarters of its height would hide it even though the wall rises above that floor. I therefore use the wall's highest point. A wall that reaches past a floor is then drawn after it, and one that ends below the floor is drawn before it.

A wall often ends exactly at the height of the floor it borders, as the side of a platform or the riser of a step does, and its line should stay visible because it marks the edge. The floor's height is a mean computed in `float`, so rounding could put it a hair above the wall's top. I add `WallLift`, half a unit, to a wall's height for ordering, which settles the case where both are equal. In the example, the lower wall counts as 128.5, still well below 144.

Slopes are filled like floors and ordered by mean height. Their shade starts from the same height formula and is then reduced by steepness, with the factor 0.5 + 0.5 * `normalZ` / 0.7. At the floor threshold this factor is 1, so there is no jump between the steepest floor and the gentlest slope. At 0.3 it is about 0.71, which turns the darkest light, 60, into 42 and gives (31, 33, 42), still distinguishable from the (24, 24, 28) background.

As an example, take a slope with `normalZ` 0.5 and mean height 128 in the same map, with nothing beneath it. At present its area stays background. Now its height gives light 135, the factor of about 0.857 reduces that to 115, and it is filled with (86, 92, 115). A floor at the same height keeps light 135 and (101, 108, 135), because the factor applies only to polygons at or below the floor threshold.

Faces that point downward by 0.3 or more stay out of the picture. They are ceilings and undersides, and from above they are never the visible side of anything. The comment on shades also needs care: the code scales from the bottom to the top of the map's bounds, not from its lowest to its highest floor, so I describe it that way when I move the formula into `Surface_Light`. The formula itself does not change.

A polygon without points has no top, so the function that collects the pieces skips it before asking for a height. Today an empty floor would divide by zero, and the resulting NaN would go into the comparison that sorts the floors. I sort with `std::stable_sort`, so pieces of equal height keep the order they have in the geometry.

The cost needs some thought, because all walls currently go to the painter at once. Drawing each wall separately would switch the pen far more often. Instead I collect lines in `lines` for as long as walls follow one another, and draw them just before the next surface, with a final call after the loop for the highest walls. Many polygons of a map probably share their heights, so the runs should be long. The check that reuses the brush while the shade stays the same remains. A benchmark already calls `Draw_Overhead`, and its figures before and after are worth comparing.

The new picture alone is not enough, because overhead views are cached as PNG files whose names are a hash of the map's place and stamp. An unchanged map keeps its name, so the old picture would probably be served for good. I include a drawing number, `OverheadDrawing`, in the hashed key. The file name then changes for each map once, the view is drawn again, and the earlier file goes unused, just as the comment already says happens after a map changes. Raising the number is also the way to handle any later change to the drawing.

I considered clearing the cache folder instead, but that would delete files on the strength of their location alone, and an older copy of the program could fill the folder again with old views under the same names. `Overhead_File` keeps its signature, and existing tests use it to work out where a view is kept and to check that a different stamp gives a different name. Both still hold, because the number is constant within one build.

Tests should build small geometries by hand. One has a wall ending at 128 under a floor at 144 and checks that the floor's colour covers the line. A second has a wall that ends exactly at a floor's height inside its outline, and a third has one rising above it; both lines must show. A slope with `normalZ` 0.5 should give the darker colour worked out above, and a face with `normalZ` -1 should leave the background alone. A spawn point under an upper floor should still be visible, because the markers are drawn after everything else.

@@ -1,7 +1,8 @@
 /*
  * Turns a found map into a picture. A levelshot the game holds is decoded first. Failing that, an
  * overhead view is taken from the PNG cache or drawn from the map's BSP geometry and then cached.
- * Cache files are named by a hash of the map's place and stamp. Map_Pictures runs these jobs on a
+ * Cache files are named by a hash of the map's place and stamp and of the drawing's number, so a view
+ * drawn in an older way is not taken for a current one. Map_Pictures runs these jobs on a
  * one-thread pool and emits each result back on its own thread through a queued call.
  */
 #include "Map_Picture.h"
@@ -16,6 +17,8 @@
 #include <QPolygonF>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,74 @@
 constexpr qint64 MostPictureBytes = 16 * 1024 * 1024;
 // Map files longer than this are never read for drawing.
 constexpr qint64 MostMapBytes = 256 * 1024 * 1024;
+
+// To be raised whenever Draw_Overhead draws the same map differently: views kept from before are then
+// no longer used.
+constexpr int OverheadDrawing = 2;
+// A polygon whose normal's z is above this is a floor.
+constexpr float LeastFloorNormal = 0.7f;
+// One whose normal's z is nearer to zero than this is a wall. What faces up between the two is a slope.
+constexpr float MostWallNormal = 0.3f;
+// A wall counts as this much higher than its top, so that rounding cannot put it below a floor that
+// ends at the same height.
+constexpr float WallLift = 0.5f;
+
+// One polygon of an overhead view, with what decides when and how it is drawn.
+struct Overhead_Piece {
+    const Bsp_Polygon* polygon;
+    float height; // its place in the drawing order, the lowest first
+    int light;    // the shade of a floor or slope; a wall has none
+    bool wall;    // drawn as lines, not filled
+};
+
+float Mean_Height(const QList<Map_Point>& points) {
+    float sum = 0;
+    for (const Map_Point& p : points)
+        sum += p.z;
+    return sum / float(points.size());
+}
+
+float Top_Height(const QList<Map_Point>& points) {
+    float top = points.first().z;
+    for (const Map_Point& p : points)
+        top = std::max(top, p.z);
+    return top;
+}
+
+// The shade of a floor or slope at `height`.
+int Surface_Light(const Bsp_Geometry& geometry, float height, float normalZ) {
+    const float minZ = geometry.mins[2];
+    const float span = std::max(geometry.maxs[2] - minZ, 1.0f);
+    // Shades run from 60 at the bottom of the map to 210 at its top. Halfway up gives 135 and the
+    // colour (101, 108, 135).
+    const int light = 60 + int(150 * std::clamp((height - minZ) / span, 0.0f, 1.0f));
+    if (normalZ > LeastFloorNormal)
+        return light;
+    // A slope is darker the steeper it is, and as light as a floor where it is nearly one. Halfway
+    // up, a normal's z of 0.5 gives 115 instead of 135.
+    return int(float(light) * (0.5f + 0.5f * normalZ / LeastFloorNormal));
+}
+
+// The floors, slopes and walls of the map in the order they are drawn. Downward faces are left out.
+std::vector<Overhead_Piece> Overhead_Pieces(const Bsp_Geometry& geometry) {
+    std::vector<Overhead_Piece> pieces;
+    pieces.reserve(size_t(geometry.polygons.size()));
+    for (const Bsp_Polygon& polygon : geometry.polygons) {
+        if (polygon.points.isEmpty())
+            continue;
+        if (std::abs(polygon.normalZ) < MostWallNormal) {
+            // By its top, since a wall that rises past a floor is seen from above that floor.
+            pieces.push_back({&polygon, Top_Height(polygon.points) + WallLift, 0, true});
+        } else if (polygon.normalZ > 0) {
+            const float height = Mean_Height(polygon.points);
+            pieces.push_back({&polygon, height, Surface_Light(geometry, height, polygon.normalZ), false});
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Overhead_Piece& a, const Overhead_Piece& b) {
+        return a.height < b.height;
+    });
+    return pieces;
+}
 
 } // namespace
 
@@ -60,7 +131,6 @@
     image.fill(QColor(24, 24, 28));
     float minX = geometry.mins[0], maxX = geometry.maxs[0];
     float minY = geometry.mins[1], maxY = geometry.maxs[1];
-    float minZ = geometry.mins[2], maxZ = geometry.maxs[2];
     // A map less than one unit across in X or Y gets only the background.
     if (maxX - minX < 1 || maxY - minY < 1)
         return image;
@@ -77,56 +147,46 @@
         return QPointF(left + (p.x - minX) * scale, top + (maxY - p.y) * scale);
     };
 
-    // Floors from the lowest up, so an upper floor covers what lies below it.
-    struct Floor {
-        float height;
-        const Bsp_Polygon* polygon;
-    };
-    std::vector<Floor> floors;
-    std::vector<const Bsp_Polygon*> walls;
-    for (const Bsp_Polygon& polygon : geometry.polygons) {
-        // Polygons facing mostly up are floors, keyed by their points' mean height. Near-vertical
-        // ones are walls. Slopes between the two and downward faces are skipped.
-        if (polygon.normalZ > 0.7f) {
-            float sum = 0;
-            for (const Map_Point& p : polygon.points)
-                sum += p.z;
-            floors.push_back({sum / float(polygon.points.size()), &polygon});
-        } else if (std::abs(polygon.normalZ) < 0.3f) {
-            walls.push_back(&polygon);
-        }
-    }
-    std::sort(floors.begin(), floors.end(),
-              [](const Floor& a, const Floor& b) { return a.height < b.height; });
+    // From the lowest up, so an upper floor covers the floors, slopes and walls that lie below it.
+    const std::vector<Overhead_Piece> pieces = Overhead_Pieces(geometry);
 
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     QPolygonF shape;
-    const float span = std::max(maxZ - minZ, 1.0f);
+    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
+    const QPen wallPen(QColor(235, 235, 225), 0);
+    // The lines of walls that follow one another, handed to the painter at once before the next
+    // floor or slope is filled.
+    QList<QLineF> lines;
+    const auto drawWalls = [&] {
+        if (lines.isEmpty())
+            return;
+        painter.setPen(wallPen);
+        painter.drawLines(lines);
+        painter.setPen(Qt::NoPen);
+        lines.clear();
+    };
     int brushLight = -1;
-    for (const Floor& floor : floors) {
-        // Shades run from 60 at the lowest floor to 210 at the highest. Halfway up gives 135 and
-        // the colour (101, 108, 135).
-        const int light = 60 + int(150 * std::clamp((floor.height - minZ) / span, 0.0f, 1.0f));
+    for (const Overhead_Piece& piece : pieces) {
+        const QList<Map_Point>& points = piece.polygon->points;
+        if (piece.wall) {
+            for (qsizetype i = 1; i < points.size(); ++i)
+                lines.append(QLineF(toImage(points[i - 1]), toImage(points[i])));
+            continue;
+        }
+        drawWalls();
         // Floors come by height, so many in a row share a shade: a new brush costs the painter a set-up.
-        if (light != brushLight) {
-            painter.setBrush(QColor(light * 3 / 4, light * 4 / 5, light));
-            brushLight = light;
+        if (piece.light != brushLight) {
+            painter.setBrush(QColor(piece.light * 3 / 4, piece.light * 4 / 5, piece.light));
+            brushLight = piece.light;
         }
         shape.clear();
-        for (const Map_Point& p : floor.polygon->points)
+        for (const Map_Point& p : points)
             shape << toImage(p);
         painter.drawPolygon(shape);
     }
-    // Each wall's outline as its lines, all handed to the painter at once.
-    QList<QLineF> lines;
-    for (const Bsp_Polygon* wall : walls)
-        for (qsizetype i = 1; i < wall->points.size(); ++i)
-            lines.append(QLineF(toImage(wall->points[i - 1]), toImage(wall->points[i])));
-    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-    painter.setPen(QPen(QColor(235, 235, 225), 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLines(lines);
+    // The walls that rise above the last floor or slope are still to be drawn.
+    drawWalls();
     // Antialiasing is enabled only for the round marks, which are drawn last.
     painter.setRenderHint(QPainter::Antialiasing);
     const auto mark = [&](const QList<Map_Point>& points, const QColor& colour, qreal radius) {
@@ -152,14 +212,16 @@
 }
 
 QString Overhead_File(const QString& folder, const Game_File_Place& map) {
-    // Any change to host, offset, length, size or time changes the key. The 40-hex-digit SHA-1
-    // turns it into a fixed-length file name, and the old picture's file simply stops being used.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // Any change to host, offset, length, size or time changes the key, and so does a new
+    // OverheadDrawing. The 40-hex-digit SHA-1 turns it into a fixed-length file name, and the old
+    // picture's file simply stops being used.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(map.hostFile)
                             .arg(map.offset)
                             .arg(map.length)
                             .arg(map.stamp.size)
-                            .arg(map.stamp.modified);
+                            .arg(map.stamp.modified)
+                            .arg(OverheadDrawing);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png");
 }
